When an INSERT or UPDATE is translated, some situations leave its values without the conversions the server would apply: the table's name cannot be read, the table or a named column is not declared, a VALUES row has the wrong number of values, or a SET item is not a plain column assignment. The translator says nothing, so a wrongly stored value cannot be traced to its cause. We want debug diagnostics giving the reason in these cases, and also when an INSERT without a column list cannot count its SELECT's columns. They must be off by default, must not reveal written values, and must leave translation unchanged.

The translator passes integers, decimals, dates and sized texts through functions such as `vq_entero` or `vq_decimal` when the target column is declared with one of those types. That depends on finding the table in `tablas` and the column in its declaration. `ConversionesInsert` and `ConversionesUpdate` do this lookup, and when it fails they return early or carry a null column forward. The statement then goes on as if nothing had happened.

Going on is a reasonable choice, because a temporary table or a name the file does not know may still be valid for the engine. What is missing is any trace of it. Someone who finds 12.345 stored in a column meant to hold two decimals cannot tell whether the table was unknown, the column was misspelled, or the assignment had a form the pass does not read. Each cause needs a different fix, but from outside they look the same.

Take `INSERT INTO Precios (Codigo, Importe) VALUES ('A1', 12.345)` with no `PRECIOS` entry in `tablas`. Today `constFind` gives `cend()`, the function returns, and `r` stays empty without a word. With the new lines `r` is still empty, but with debugging enabled the log says `INSERT en Precios sin conversiones: la tabla no está declarada`. The value 12.345 does not appear in the message.

A second example is `INSERT INTO T VALUES (1, 2), (3)`, where `T` declares two ordinary columns and no identity. The first row has two values for two columns, so it passes through `Agregar`. The second row has one value for two columns, so the size comparison fails and the function returns, leaving the mismatch for the engine to report. Now the message also says that row 2 of `VALUES` has 1 value for 2 columns and that there are no conversions from that row on. The wording is deliberate: conversions already collected for the first row remain in `r`, so it would be wrong to say the whole statement has none. The row number comes from a small counter, `fila`, because the loop only tracks the token position `a`.

I considered raising an error in these cases, or extending the texts of the errors already raised. Both would change what callers get: statements that pass today would fail, and existing messages might be compared word for word somewhere. A log message does neither. I use a Qt logging category, since the code is already built on Qt, and it lets these messages be switched on without enabling every other debug message in the program. It is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are silent until a logging rule enables `vq.sqlite.escrituras.debug`.

Cost matters a little, because this code may run for each new write statement. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs only that check on paths that already end early or find something odd. Where every name resolves and every row matches, the only extra work is a null test per named column, or per assignment in an `UPDATE`, the increment of `fila`, and, for a `SELECT` without a column list, the check for a negative count.

Privacy decides what goes into the messages. The statements carry literals that may be customer data, so I log only table names, column names, a row number and counts. For a `SET` item that cannot be read as a column followed by `=` and a value, I name the table and do not quote the item, because its text may well contain a literal.

In the column list, `Buscar` returns null for a name the table does not declare, and that null goes into `columnas` as it does now, since the positions must stay aligned with the values. I only test `columnas.back()` after the push. In `UPDATE` the pointer `c` gets the same treatment just before `Agregar`, whose call is unchanged; it probably treats a null column as nothing to convert. Both cases share one helper, and undeclared tables share another, so the two kinds of statement report the same cause in the same words.

An `UPDATE` has two further quiet paths. One is a target that is not a readable name immediately before `SET`, which the comparison `nombre != set - 1` catches. The other is an item that fails the check with `FinNombre(st, inicio) == igual - 1`, such as a compound assignment like `a += 1`. The first gets a message before its return. The second gets an `else` branch that only logs, so the loop still reaches `if (fin) break;` and continues with the next item as before.

The `SELECT` form without a column list needs a different message, because conversion is not abandoned there. When `ElementosSelect` gives a negative result, as for `*`, the number of values is unknown and `ColumnasImplicitas` receives that negative count. If the table has an identity that the `SELECT` leaves out, the engine's complaint will probably mention `vq_origen`, a name the user never wrote. Saying that the count is unknown and that all the table's columns are assumed gives the reader a starting point. I store the result in `elementos` so that `ElementosSelect` still runs once.

An `INSERT` followed by neither `VALUES`, `SELECT`, `WITH` nor an opening parenthesis still returns without a message. `DEFAULT VALUES` is the natural case, and it writes no value that a conversion could apply to, so a message there would be noise.

A test should enable the category, install a Qt message handler and translate one statement per cause, checking that the message has the table name and, where it applies, the column or the row number. It should also check that a distinctive literal never appears in the captured text. Translating the same statements with the category disabled should give identical SQL and no messages, which pins down that the diagnostics only observe.

@@ -4,12 +4,32 @@
 // converts it.
 #include "platform/ado/sqlite/traductor/PasosTraduccion.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace vq::sqlite::tsql {
 
 namespace {
+
+// Why a write keeps its values as the statement wrote them: names and counts
+// only, never a value. Silent unless the Qt logging rules enable
+// vq.sqlite.escrituras.debug.
+Q_LOGGING_CATEGORY(Registro, "vq.sqlite.escrituras", QtInfoMsg)
+
+// `orden` (INSERT, UPDATE) writes into a table that is not declared.
+void TablaSinDeclarar(const char* orden, const Token& tabla) {
+    qCDebug(Registro).noquote().nospace()
+        << orden << " en " << tabla.texto << " sin conversiones: la tabla no está declarada";
+}
+
+// `orden` writes into a column that its table does not declare.
+void ColumnaSinDeclarar(const char* orden, const Token& tabla, const Token& columna) {
+    qCDebug(Registro).noquote().nospace()
+        << orden << " en " << tabla.texto << ": la columna " << columna.texto
+        << " no está declarada y su valor queda sin conversión";
+}
 
 // The server's name of an integer type, whose range vq_entero checks; empty
 // for another type.
@@ -192,16 +212,25 @@
 
 void ConversionesInsert(Sentencia& st, const TablasDeclaradas& tablas, std::vector<Conversion>& r) {
     const int nombre = FinNombre(st, st.Es(1, "INTO") ? 2 : 1);
-    if (nombre < 0) return;
+    if (nombre < 0) {
+        qCDebug(Registro) << "INSERT sin conversiones: no se lee el nombre de la tabla";
+        return;
+    }
     const auto tabla = tablas.constFind(NombreColumna(st.S(nombre)));
-    if (tabla == tablas.cend()) return;
+    if (tabla == tablas.cend()) {
+        TablaSinDeclarar("INSERT", st.S(nombre));
+        return;
+    }
     int k = nombre + 1;
     if (st.Es(k, "WITH") && st.Sim(k + 1, "(") && SoloPistas(st, k + 1, st.pareja[k + 1]))
         k = st.pareja[k + 1] + 1;  // INSERT INTO T WITH (TABLOCK) (...)
     std::vector<const ColumnaDeclarada*> columnas;
     const bool lista = st.Sim(k, "(") && st.pareja[k] > 0 && !st.Es(k + 1, "SELECT") && !st.Es(k + 1, "WITH");
     if (lista) {
-        for (const auto& [i, f] : Argumentos(st, k)) columnas.push_back(Buscar(*tabla, NombreColumna(st.S(f))));
+        for (const auto& [i, f] : Argumentos(st, k)) {
+            columnas.push_back(Buscar(*tabla, NombreColumna(st.S(f))));
+            if (!columnas.back()) ColumnaSinDeclarar("INSERT", st.S(nombre), st.S(f));
+        }
         k = st.pareja[k] + 1;
         // The server numbers the column itself (IDENTITY_INSERT is not admitted).
         for (const ColumnaDeclarada* c : columnas)
@@ -212,11 +241,19 @@
     }
     if (st.Es(k, "VALUES")) {
         bool primera = true;
+        int fila = 0;
         for (int a = k + 1; st.Sim(a, "(") && st.pareja[a] > 0; a = st.pareja[a] + 2) {
+            ++fila;
             const auto valores = Argumentos(st, a);
             if (!lista && std::exchange(primera, false))
                 columnas = ColumnasImplicitas(st, nombre, *tabla, static_cast<int>(valores.size()));
-            if (valores.size() != columnas.size()) return;  // the engine names the mismatch
+            if (valores.size() != columnas.size()) {  // the engine names the mismatch
+                qCDebug(Registro).noquote().nospace()
+                    << "INSERT en " << st.S(nombre).texto << ": la fila " << fila << " de VALUES tiene "
+                    << valores.size() << " valores para " << columnas.size()
+                    << " columnas; desde ella no hay conversiones";
+                return;
+            }
             for (size_t v = 0; v < valores.size(); ++v) Agregar(r, valores[v].first, valores[v].second, columnas[v]);
             if (!st.Sim(st.pareja[a] + 1, ",")) break;
         }
@@ -225,7 +262,14 @@
     if (!st.Es(k, "SELECT") && !st.Es(k, "WITH") && !st.Sim(k, "(")) return;
     int ultimo = st.N() - 1;
     if (st.Sim(ultimo, ";")) --ultimo;
-    if (!lista) columnas = ColumnasImplicitas(st, nombre, *tabla, ElementosSelect(st, k));
+    if (!lista) {
+        const int elementos = ElementosSelect(st, k);
+        if (elementos < 0)
+            qCDebug(Registro).noquote().nospace()
+                << "INSERT en " << st.S(nombre).texto << ": no se sabe cuántas columnas da su SELECT; se toman las "
+                << tabla->size() << " de la tabla";
+        columnas = ColumnasImplicitas(st, nombre, *tabla, elementos);
+    }
     // The rows of the SELECT, whatever its form, by position: each value
     // converted as it is written.
     QStringList nombres, valores;
@@ -248,9 +292,15 @@
     int set = 1;
     while (set < st.N() && !(st.Es(set, "SET") && st.abre[set] == -1)) ++set;
     const int nombre = FinNombre(st, 1);
-    if (set >= st.N() || nombre != set - 1) return;
+    if (set >= st.N() || nombre != set - 1) {
+        qCDebug(Registro) << "UPDATE sin conversiones: no se lee un nombre de tabla justo antes de SET";
+        return;
+    }
     const auto tabla = tablas.constFind(NombreColumna(st.S(nombre)));
-    if (tabla == tablas.cend()) return;
+    if (tabla == tablas.cend()) {
+        TablaSinDeclarar("UPDATE", st.S(nombre));
+        return;
+    }
     int inicio = set + 1;
     for (int m = set + 1; m <= st.N(); ++m) {
         const bool fin = m == st.N() || (st.abre[m] == -1 && (st.Es(m, "FROM") || st.Es(m, "WHERE") ||
@@ -263,7 +313,12 @@
             if (c && c->identidad)
                 ErrorDelServidor(8102, QStringLiteral("No se puede actualizar la columna de identidad '%1'.")
                                            .arg(st.S(igual - 1).texto));
+            if (!c) ColumnaSinDeclarar("UPDATE", st.S(nombre), st.S(igual - 1));
             Agregar(r, igual + 1, m - 1, c);
+        } else {
+            qCDebug(Registro).noquote().nospace()
+                << "UPDATE en " << st.S(nombre).texto
+                << ": una asignación de SET que no es columna = valor queda sin conversión";
         }
         if (fin) break;
         inicio = m + 1;
